When the two replays in SolutionReplayTest differ, the failure only says that memcmp did not return zero or that two sizes are unequal. Nobody can tell from that on which frame, or on which object, the motion stopped being deterministic. A failure should name the first point where the replays part: the frame, the ball, gimmick, chain or drawing concerned, and both values. The replay should also notice a different number of drawn line segments, because the vertex count it keeps today leaves segments out. The comparison must stay bit for bit.

The test replays a stored solution twice and keeps the positions and rotations of the nodes after each frame. All of these numbers go into `poses`, a flat `std::vector<float>`, and the test ends with a size comparison and one `memcmp` over the whole buffer. That is a sound check for determinism, but it is a poor diagnostic. The only facts that survive a failure are the two sizes, or a non-zero integer from `memcmp`.

The cause is that `recordFrames` throws the origin of each number away as it stores it. The values are x, y and rotation for the ball, then for each gimmick and its object or auxiliary node, then for each chain. A null node is skipped, and the number of chains can grow during a replay, so the count of floats per frame is not constant. Even with the index of the first differing float, I could not turn it back into a frame and a node by division. The origin therefore has to be recorded together with the value.

There is a second gap in the same loop. The drawing is represented by `lines->getVertexCount()`, but `DrawNode` documents that number as the triangle vertices of polygons and dots, with segments counted apart. The player's strokes are drawn as segments, so the recorded number probably stays at zero for the whole replay and says nothing about the lines. `getSegmentCount()` on the same node is the number that follows the strokes.

I introduce a small `Sample` struct that holds the frame number, a source text and the float. `poses` becomes a vector of these, and `recordFrames` builds a source name for every node, such as "ball", "gimmick 2 of kind 10" or "chain 0", to which it appends " x", " y" or " rotation". The kind number comes from `getGameObjectType()`, so a reader can look it up in the gimmick catalogue. The second node of a gimmick gets the suffix " inner node", because it may be either the object node or the auxiliary node.

One alternative is to keep the float vector and add a parallel vector of frame offsets. That would give the frame cheaply, but the node would still have to be derived from the order of the pushes, which depends on the skipped nulls. Another is to put an `EXPECT_EQ` on every value inside a loop, but one early difference in a physics simulation usually spreads to everything after it, so the output would be thousands of failures. A single comparison that stops at the first difference gives the useful line and nothing else.

The comparison goes into `sameReplay`, which returns a `::testing::AssertionResult`, so the test reads as one `EXPECT_TRUE` and the explanation travels with the failure. It walks the samples that both replays have and compares frame, source and value. The value is still compared with `memcmp` on its four bytes and not with `==`. That keeps the meaning of the present check: 0.0f and -0.0f count as different, and two identical NaN bit patterns count as the same. I cannot run `memcmp` over whole `Sample` objects, since they contain a `std::string`.

Take a replay where the ball's x on frame 200 is 1.5f the first time and the next larger float the second time. Under the present lines both vectors have the same size, `memcmp` returns something other than 0, and the report shows that integer against 0. Under the new lines the report reads "frame 200, ball x = 1.5 against frame 200, ball x = 1.50000012". The stream's precision is set to 9 because the default of 6 digits would print 1.5 on both sides, and the message would look absurd.

Now suppose the second replay draws 39 segments where the first draws 40, while both drawings hold no polygons or dots. Today the drawing contributes 0 in both replays, so this difference alone goes unnoticed. With the segment count recorded as well, the first affected frame fails on "drawing segments", with 40 on one side and 39 on the other. I keep the vertex count beside it, so nothing that is compared now stops being compared.

Different lengths need care. The present `ASSERT_EQ` on the sizes ends the test before any content is looked at, which is exactly when the first difference matters most. If a node is missing on one frame, the sources stop lining up at that place, and `sameReplay` reports it there. If one replay is simply a prefix of the other, the loop finds nothing, and the function then fails with the two sample counts. Unequal lengths therefore still fail in every case.

The frame number has to restart for each replay, so `replay` sets it to zero where it clears `poses`. Otherwise the second run would carry on from the first run's last number, and its very first sample would differ. `recordFrames` increments it after each `frames(1)`, so the first recorded frame is 1. The frame spent on swapping the scene is not recorded, and the number counts recorded frames only.

The stored stage remains the case that pins this down: the two replays must match in frame, source and bits, and the popup and chain expectations stay as they are. The lower bound of 1000 also stays, and it still counts one entry per recorded number, so an almost empty recording cannot pass. The source strings cost some memory for each sample, which I accept in a test that makes two replays of one stage.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "Game/Gimmick/GameObject.h"
 #include "Game/LineDrawer.h"
@@ -15,12 +17,39 @@
 
 using engine::Vec2;
 
+// One recorded number and where it was read, so that a divergence can be traced to its node.
+struct Sample {
+  int frame;
+  std::string source;
+  float value;
+};
+
+// Equal bit for bit; a failure names the first sample at which the replays part.
+::testing::AssertionResult sameReplay(const std::vector<Sample>& first, const std::vector<Sample>& second) {
+  const size_t shared = std::min(first.size(), second.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const Sample& a = first[i];
+    const Sample& b = second[i];
+    if (a.frame == b.frame && a.source == b.source && std::memcmp(&a.value, &b.value, sizeof(float)) == 0) continue;
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two finite floats apart
+    text << "frame " << a.frame << ", " << a.source << " = " << a.value << " against frame " << b.frame << ", "
+         << b.source << " = " << b.value;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  if (first.size() == second.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "one replay stops early: " << first.size() << " samples against "
+                                       << second.size();
+}
+
 // Plays a stored solution script as the desktop shell would, frame for frame, and keeps the
-// transforms of the ball, of every gimmick and of every drawn chain after each frame.
+// transforms of the ball, of every gimmick and of every drawn chain after each frame, with the
+// vertex and segment counts of the drawing.
 class SolutionReplayTest : public PlayTest {
  protected:
-  std::vector<float> replay(const std::string& script, const std::string& tmx, int stageId) {
+  std::vector<Sample> replay(const std::string& script, const std::string& tmx, int stageId) {
     poses.clear();
+    frameNumber = 0;
     // A clear changes the user's records (coins taken are not placed again): start each replay anew.
     prepareModel();
     // The shell's `open` replaces a running scene and takes one frame for the swap.
@@ -67,23 +96,35 @@
   void recordFrames(int count) {
     for (int i = 0; i < count; ++i) {
       frames(1);
-      std::vector<engine::Node*> nodes = {play->getBall()};
+      ++frameNumber;
+      std::vector<std::pair<std::string, engine::Node*>> nodes = {{"ball", play->getBall()}};
+      int index = 0;
       for (GameObject* gimmick : play->getGimmicks()) {
-        nodes.push_back(gimmick);
-        nodes.push_back(gimmick->getObjectNode() ? gimmick->getObjectNode() : gimmick->getAuxiliaryNode());
+        const std::string source =
+            "gimmick " + std::to_string(index++) + " of kind " + std::to_string(gimmick->getGameObjectType());
+        nodes.emplace_back(source, gimmick);
+        nodes.emplace_back(source + " inner node",
+                           gimmick->getObjectNode() ? gimmick->getObjectNode() : gimmick->getAuxiliaryNode());
       }
-      for (engine::Node* chain : play->getLineDrawer().getChainNodes()) nodes.push_back(chain);
-      for (engine::Node* node : nodes) {
+      index = 0;
+      for (engine::Node* chain : play->getLineDrawer().getChainNodes()) {
+        nodes.emplace_back("chain " + std::to_string(index++), chain);
+      }
+      for (const auto& [source, node] : nodes) {
         if (!node) continue;
-        poses.insert(poses.end(), {node->getPositionX(), node->getPositionY(), node->getRotation()});
+        poses.push_back({frameNumber, source + " x", node->getPositionX()});
+        poses.push_back({frameNumber, source + " y", node->getPositionY()});
+        poses.push_back({frameNumber, source + " rotation", node->getRotation()});
       }
       if (engine::DrawNode* lines = play->getLineDrawer().getDrawNode()) {
-        poses.push_back(static_cast<float>(lines->getVertexCount()));
+        poses.push_back({frameNumber, "drawing vertices", static_cast<float>(lines->getVertexCount())});
+        poses.push_back({frameNumber, "drawing segments", static_cast<float>(lines->getSegmentCount())});
       }
     }
   }
 
-  std::vector<float> poses;
+  int frameNumber = 0;  // of the last recorded frame, from 1 in each replay
+  std::vector<Sample> poses;
 };
 
 TEST_F(SolutionReplayTest, AStoredSolutionWinsAndReplaysBitForBit) {
@@ -91,13 +132,12 @@
   const std::string script = repositoryFile("content/solutions/stage_27.script");
   const std::string tmx = repositoryFile("content/stages/stage_27.tmx");
   ASSERT_FALSE(script.empty());
-  const std::vector<float> first = replay(script, tmx, 27);
+  const std::vector<Sample> first = replay(script, tmx, 27);
   EXPECT_NE(play->getChildByName("popupSuccess"), nullptr);
   EXPECT_FALSE(play->getLineDrawer().getChainNodes().empty());
-  const std::vector<float> second = replay(script, tmx, 27);
-  ASSERT_EQ(first.size(), second.size());
+  const std::vector<Sample> second = replay(script, tmx, 27);
   ASSERT_GT(first.size(), 1000u);
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  EXPECT_TRUE(sameReplay(first, second));
 }
 
 }  // namespace
